The JSON tests say little about what adding ids to `boughtItems` costs. Extend them so that a list read from JSON must take new ids in its spare slots without reallocating, and a long plain array of ids must show capacity growth by doubling.

Adding an id to `boughtItems` is the list operation whose cost depends on the backing array. `Int64List::Add` writes into a free slot when there is one. Otherwise it grows the array to 4 entries first and doubles it after that. The round-trip test ends by comparing the encoded bytes of `back` and `d`. That proves the stored state survived the text, but it says nothing about whether the list in `back` can then be filled without a new allocation.

Growth has a similar gap. A short list is weak evidence, because five ids end with 8 slots whether the array doubles or grows in steps of four. With 1000 ids the two differ: doubling gives 4, 8, 16 and so on up to 1024, which is nine allocations, while steps of four give exactly 1000 slots after 250 allocations. An array sized exactly to its input would also have 1000 slots, so the next add would have to reallocate. Expecting a capacity of 1024 rules out both.

I prefer deterministic checks to a timing test, which would depend on the machine and its load. For the round trip I take the address from `StoredItems().data()`, fill the list in `back` up to 16 ids, and expect the same address and a capacity of 16. With one id in use at the start, that makes fifteen adds, none of which needs to grow the array. The byte comparison has to come first, since the adds change `back`. For the long array I build the JSON in a loop and pass it through `dump` and `json::parse`, so the reader gets numbers parsed from text.

The counter belongs in the long case too: a plain array is documented to give the capacity and counter that adding one by one gives, so 1000 ids mean a version of 1000. Both tests need an `ASSERT_TRUE` on the optional before using the list, so that a missing list fails cleanly instead of being dereferenced. The program itself needs no change, because `Int64List` already behaves this way.

@@ -30,6 +30,14 @@
     std::string error;
     ASSERT_TRUE(GameDataFromJson(parsed, back, error)) << error;
     EXPECT_EQ(GameDataToBytes(back), GameDataToBytes(d));
+
+    // The list came with 16 slots and one id: filling the spare slots must not reallocate.
+    ASSERT_TRUE(back.boughtItems);
+    const std::int64_t* const storage = back.boughtItems->StoredItems().data();
+    while (back.boughtItems->Count() < 16)
+        back.boughtItems->Add(1);
+    EXPECT_EQ(back.boughtItems->StoredItems().data(), storage);
+    EXPECT_EQ(back.boughtItems->Capacity(), 16);
 }
 
 TEST(DataJson, PlainArrayOfIdsAndMissingFields) {
@@ -51,6 +59,20 @@
     // list and not merely leave it alone.
     ASSERT_TRUE(GameDataFromJson(json::parse(R"({"boughtItems": null})"), d, error));
     EXPECT_FALSE(d.boughtItems);
+}
+
+// Five ids end with 8 slots whether the list doubles or grows in steps of 4; a thousand do not.
+TEST(DataJson, LongPlainArrayGrowsByDoubling) {
+    json record;
+    for (int id = 1; id <= 1000; ++id)
+        record["boughtItems"].push_back(id);
+    GameData d;
+    std::string error;
+    ASSERT_TRUE(GameDataFromJson(json::parse(record.dump()), d, error)) << error;
+    ASSERT_TRUE(d.boughtItems);
+    EXPECT_EQ(d.boughtItems->Count(), 1000);
+    EXPECT_EQ(d.boughtItems->Capacity(), 1024);
+    EXPECT_EQ(d.boughtItems->Version(), 1000);
 }
 
 TEST(DataJson, TheLargestListAcceptedStillReadsBack) {
